When the test desktop fails to come up, the session says too little and can take too long to say it. If openbox exits right after starting, the session still waits out the whole start limit, and the reason then names only the display. Anything openbox wrote to standard error is lost. If Xvfb exits silently, the reason ends after a colon.

A failed wait for the window manager should end soon after Xvfb or openbox exits. The reason should then say which program ended and how, and include its error output. Sessions that start properly should behave as before.

The weak point is the failure path. `WaitForWindowManager` is meant to give up at once when openbox has exited, and its comment says so. The check behind that is `windowManager_.state() == QProcess::NotRunning`, and between two checks the loop only runs xprop and calls `QThread::msleep(100)`. A `QProcess` does not learn of its child's exit by itself. It finds out while an event loop runs or inside one of its own wait functions, and `state()` merely returns the last known value.

The desktop test program creates the session before its `QApplication`, so no event loop is running at that point. Nothing in the polling loop waits on `windowManager_` either. The xprop call uses a different process object, so it does not update this one. An openbox that dies after `waitForStarted` therefore still counts as running, and the loop goes on until `kStartMs`, which is 30000 ms, has passed.

The second half of the problem is the message. Both output streams of openbox go to `QProcess::nullDevice()`, so whatever it printed about a bad configuration or a lost connection is gone. The reason is just the text "openbox did not take over the display " plus the display. It reads the same for an openbox that exited, an Xvfb that went away under it and an xprop that could not read the root window. Those three need different repairs.

The Xvfb branch is a little better, because it appends the server's standard error. If the server exits without printing anything, however, the reason ends right after "Xvfb gave no display: ". The exit code is known to `QProcess` by then, yet it is not used.

For the exit check, the smallest correct step is to let `QProcess` look. A helper, `HasEnded`, calls `waitForFinished` with a given limit if the process is not already marked as ended, and then reads `state()`. With a limit of 0 it is a plain poll. The pause between two xprop calls becomes `windowManager_.waitForFinished(kPollMs)`. It still lasts up to 100 ms while openbox lives, but returns early when openbox exits. `QThread` is then no longer needed here.

I considered spinning a `QEventLoop` or calling `processEvents` instead. Both lean on an application object that does not exist yet when the session is constructed. The wait functions of `QProcess` work without one, and the file already relies on them when it starts both programs, so they are the natural tool.

The loop should watch both programs and ask about `server_` first. When Xvfb dies, openbox loses its connection and probably exits moments later, so both can be found dead in the same round. Naming openbox would then blame the wrong program. Checking the server first makes the reason name Xvfb in that case, as long as its exit has already reached `QProcess`.

For the error text I prefer a temporary file to a pipe. A pipe has to be drained for as long as the program lives, and after `Start` returns nobody in the session has a reason to do that. If it filled up, the program would block on its next write. With `setStandardErrorFile` pointing at a `QTemporaryFile`, the program can write freely. Xvfb gets the same treatment, so its standard error no longer goes through a pipe either. Its standard output stays a pipe, because the display number arrives there.

The temporary files can be locals of `Start`, which keeps the class declaration unchanged. They are deleted when `Start` returns, while both programs may still be running. On a Unix system that is harmless: the child keeps its open descriptor, and the unnamed file disappears when the last descriptor closes. Reading needs some care, so `ErrorText` opens the file afresh by name rather than reading through the `QTemporaryFile` object, which avoids depending on what that object remembers about size and position.

There are a few edge cases. If no temporary file can be created, standard error goes to the null device and the reason simply lacks that text; a failed helper file should not stop a desktop that would otherwise work. Error text that is empty after trimming adds nothing, not even a label. A program that repeats a warning many times could swamp the message, so only the last 2000 characters are kept, on the assumption that a program states its fatal error last. A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit.

If the time limit does run out, two situations remain. `Run` is declared to give a null string when the client fails, so a null result on the last try means that xprop itself did not work. Any other result means that xprop answered but the announcement was missing. The loop records which of the two happened last, and the reason says either that xprop could not read the root window or that no window manager was announced within 30 s. A call to xprop that hangs can still outlast the deadline, as it can today.

Take an openbox that prints "bad option" to standard error and exits with code 3 on display :99, with a silent Xvfb. Under the present lines `state()` keeps saying that it runs, the loop uses up its 30 seconds, and the reason is "openbox did not take over the display :99". Under the new lines the exit is seen at the next check or during the next pause. The reason becomes "openbox did not take over the display :99: openbox ended with exit code 3", followed by a line "openbox wrote: bad option".

Now take an Xvfb that exits with code 1 and prints nothing. `toInt` fails on the empty line in both versions. At present the reason is "Xvfb gave no display: " with nothing behind it; afterwards it is "Xvfb gave no display: Xvfb ended with exit code 1". If the server is alive but sent no usable number, the reason says that it is still running. The opening words of both messages stay as they are, so a reader or a script that looks for them still finds them.

A test can pin this down by putting small scripts named after the programs in a directory at the front of `PATH`. An `openbox` script that writes a line and exits with 3 should give `Ok()` false, a `Reason()` containing both the exit code and the line, and a duration far below 30 seconds. A silent `Xvfb` script that exits with 1 covers the other message. On the success path, `WaitForWindowManager` still returns true on the same "window id" text, so the existing desktop tests should see the same session; it is still worth running them to confirm that.

@@ -9,10 +9,11 @@
 #include "DesktopSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -22,6 +23,58 @@
 // Generous bounds for starting programs on a loaded machine; they only end
 // waits that would otherwise never end.
 constexpr int kStartMs = 30000;
+
+// The pause between two looks for the window manager.
+constexpr int kPollMs = 100;
+
+// At most this much of a program's error text goes into a reason. The end is
+// kept, since a program usually says last why it gave up.
+constexpr int kErrorTextChars = 2000;
+
+// Whether the program has exited, waiting up to waitMs for it. QProcess learns
+// of an exit only in an event loop or in its own wait functions, and the
+// session comes up without an event loop, so state() alone could stay at
+// Running for a program that is long gone.
+bool HasEnded(QProcess &process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the program stands now, for a reason.
+QString DescribeState(QProcess &process)
+{
+    if (!HasEnded(process, 0))
+        return QStringLiteral("%1 is still running").arg(process.program());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Sends the program's standard error to the file. A pipe would have to be
+// drained for as long as the program lives, or block it once full. Without a
+// file the text is dropped, which is no reason to give up the desktop.
+void SendErrorsToFile(QProcess &process, QTemporaryFile &file)
+{
+    process.setStandardErrorFile(file.open() ? file.fileName() : QProcess::nullDevice());
+}
+
+// What the program has written to that file so far, as a further line of a
+// reason; empty when it wrote nothing.
+QString ErrorText(const QProcess &process, const QTemporaryFile &file)
+{
+    if (!file.isOpen())
+        return QString();
+    QFile written(file.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(written.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + process.program() + QStringLiteral(" wrote: ") + text.right(kErrorTextChars);
+}
 
 } // namespace
 
@@ -60,9 +113,12 @@
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1400x1000x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
-    // Separate channels keep standard output to the display number alone and leave standard error
-    // for the message below.
+    // Separate channels keep standard output to the display number alone; standard error goes to a
+    // file for the messages below. The file is removed when Start returns, but the server keeps its
+    // open descriptor and can write on.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
+    QTemporaryFile serverErrors;
+    SendErrorsToFile(server_, serverErrors);
     server_.start();
     if (!server_.waitForStarted(kStartMs)) {
         reason_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
@@ -84,7 +140,7 @@
     // or partial output, as after an early exit or the time limit, fails toInt.
     const int number = line.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        reason_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        reason_ = QStringLiteral("Xvfb gave no display: ") + DescribeState(server_) + ErrorText(server_, serverErrors);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(number);
@@ -97,14 +153,18 @@
     windowManager_.setProgram(QStringLiteral("openbox"));
     windowManager_.setArguments({QStringLiteral("--sm-disable")});
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile windowManagerErrors;
+    SendErrorsToFile(windowManager_, windowManagerErrors);
     windowManager_.start();
     if (!windowManager_.waitForStarted(kStartMs)) {
         reason_ = QStringLiteral("openbox did not start: ") + windowManager_.errorString();
         return false;
     }
     if (!WaitForWindowManager()) {
-        reason_ = QStringLiteral("openbox did not take over the display ") + display_;
+        // The wait has left its own finding in reason_; the error text of both programs follows it,
+        // since either may hold the cause.
+        reason_ = QStringLiteral("openbox did not take over the display ") + display_ + QStringLiteral(": ") + reason_
+                  + ErrorText(server_, serverErrors) + ErrorText(windowManager_, windowManagerErrors);
         return false;
     }
     return true;
@@ -116,15 +176,26 @@
     // the root window.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms and gives up at once if openbox has exited.
+    bool answered = false;
+    // Polls every kPollMs and gives up if either program has exited. The server is asked first,
+    // because openbox ends as well when its display goes away.
     while (waited.elapsed() < kStartMs) {
-        if (windowManager_.state() == QProcess::NotRunning)
-            return false;
+        for (QProcess *p : {&server_, &windowManager_}) {
+            if (HasEnded(*p, 0)) {
+                reason_ = DescribeState(*p);
+                return false;
+            }
+        }
         const QString out = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (out.contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(100);
-    }
+        answered = !out.isNull();
+        // The pause; it is cut short when openbox exits.
+        windowManager_.waitForFinished(kPollMs);
+    }
+    // A null string from Run means that xprop itself failed, which says nothing about openbox.
+    reason_ = answered ? QStringLiteral("no window manager was announced within %1 s").arg(kStartMs / 1000)
+                       : QStringLiteral("xprop could not read the root window");
     return false;
 }
 
